`ChildProcess::Stop()` sends its closing SIGKILL to the child's process group only after the child has been reaped. By then the child's id is free again, so the signal can hit a group that has nothing to do with the test. Stop() should finish with the group while the id still belongs to the child. Likewise, Stop() and Kill() should send no signal once the child is found to be no longer a child of the test process, even if members of its group remain. Exit codes, grace time and the behaviour of Wait() stay as they are.

The problem sits in the order of steps in Stop(). After the SIGTERM it calls Wait(grace), and if that returns nothing it sends SIGKILL and calls Reap(true). On both routes the child is reaped before the last statement that signals anything, `::kill(-pid_, SIGKILL)`. That call exists so that processes the child started in its group go with it, which is a sound aim, but it uses an id that the test process has just given up.

The function already knows this danger. Its second line returns early when status_ is set, with the comment that the id may belong to another process by now. A few lines later it does what that comment warns of, because the Wait() it has just called is what sets status_. The call also goes straight to `::kill` and not through Kill(), whose own check on status_ would have suppressed it.

The ordinary case is the exposed one. While any member of the group is alive, the kernel keeps the group id in use, so the late signal still finds the right processes. If the child has started nothing, the group disappears when the child is reaped, and the number is free for a new process that may lead a group of its own. The window is short, but on a machine that runs many tests in parallel and creates processes quickly, hitting it would kill something unrelated, and the failure would be very hard to trace back to this line.

Take a child with id 4200 that starts nothing and ends on SIGTERM. Today Stop() signals group 4200, Wait() reaps the child and stores 143, which is 128 plus 15, and then SIGKILL goes to group 4200 although nobody holds that number any more. With the new order the child is seen to have ended but stays a zombie, SIGKILL goes to a group whose only member is that zombie and has no effect, and only then does Reap(true) collect the 143. The caller gets the same value.

Simply dropping the final kill would close the window, but it would also leave behind those background processes that outlast the SIGTERM when the child itself ends promptly on it. Sending SIGKILL to the group before the first Wait() would take the grace time away from the child. What is needed is a way to learn that the child has ended without reaping it.

POSIX offers that with waitid and the WNOWAIT flag, which reports an ended child and leaves it waitable. I put this into a small function in the unnamed namespace, LookAt, which answers with one of three states: running, ended but not reaped, or lost. It needs no change to the class declaration. With WNOHANG, waitid also succeeds when the child is still running, so the zeroed si_pid field is what separates running from ended. An interrupted call is repeated, and since the function reads errno, I include the cerrno header for it.

The third state matters because a child can be collected behind this object's back. If the test process ignores SIGCHLD, the kernel discards ended children by itself, and other code in the process could call a wait function for any child. waitid then fails, and the id in pid_ proves nothing. Kill() only looks at pid_ and status_ today, so it would signal that number anyway. It should ask LookAt first and return when the child is lost. That is the same fault as in Stop(), only with a different party doing the reaping.

There is a cost to this. When the leader is lost but some member of its group survives, a signal to the group would in fact still arrive at the right place. From the leader's id alone I cannot tell that situation from a recycled number, so I prefer to send nothing. Such a leftover has had the SIGTERM if the leader was still ours when Stop() began, but it does not get the SIGKILL. A test process that keeps the default handling of SIGCHLD and lets nobody else wait for its children is not affected.

With Kill() guarded like this, Stop() becomes a straight sequence: SIGTERM, poll with LookAt until the child is no longer running or the grace time is over, SIGKILL to the group, Reap(true). One SIGKILL now covers both purposes. It ends a child that has outlasted the grace time, and it clears the group of a child that has already gone. Because status_ stays unset until the last step, Kill() does not suppress it. The blocking Reap is still justified, since the child has either ended already or has received a signal that it can neither catch nor ignore.

For a second example, a child that ignores SIGTERM is stopped with a grace of 100 ms. Today Wait() gives up once the clock reaches the end time, SIGKILL follows, Reap(true) stores 137, and a further SIGKILL goes to the freed id. Under the new order the polling gives up at the same point, a single SIGKILL goes out while the child still holds its id, and the stored code is again 137, which is 128 plus 9.

Wait() has the loop that Stop() now also needs, with a different question in it. I would rather not keep two copies of the deadline arithmetic, so the loop moves into PollUntil, which takes the limit and a callable. Wait() passes Reap(false) and Stop() passes the check through LookAt. The order inside the loop is kept: the question comes before the clock, so a limit of 0 still notices a child that has already ended, and the pause stays at 10 ms.

I deliberately leave Wait() reaping, and I do not make it kill the leftovers of the group. The autostart test returns the result of `gio.Wait(20s)` directly, and the launcher it runs there probably leaves behind the very agent the test is interested in. For the same reason Stop() keeps returning early when status_ is set: once Wait() has collected the child, the right moment for signalling the group has passed.

Two comments have to follow. The one at the top of the file says that Stop() learns of the child's end through Reap(), which stops being true, and it should state the rule that signals come before reaping. The comment at the start of Reap() should say that reaping gives the id back, because that is the fact the order in Stop() depends on, and a later reader could otherwise fold the two ways of checking back into one.

The recycling itself cannot be forced reliably in a test, so tests should pin down what surrounds it. A shell that puts a long sleep in the background and then waits should leave no living sleep after Stop(). A child that ignores SIGTERM should give 137 after a short grace, and one that does not should give 143. For the lost state, a test can call waitpid on Pid() itself and then check that Stop() returns promptly; the value it returns comes from Reap() as before and should be checked against that function.

@@ -1,9 +1,10 @@
 /*
  * Runs a program for a test and ends it at the latest with the object that started it. Start()
  * gathers redirections, signal setup, arguments and environment, hands them to posix_spawnp and
- * keeps the process id. Running(), Wait() and Stop() learn of the child's end through Reap(),
- * which stores the exit code in status_; once it is set, Kill() sends nothing. Children without a
- * runtime folder of their own share one private folder with the test process.
+ * keeps the process id. Running() and Wait() learn of the child's end through Reap(), which stores
+ * the exit code in status_; once it is set, Kill() sends nothing. Reaping frees the process id, so
+ * Stop() only looks at the child until its group has got the last signal, and reaps it after that.
+ * Children without a runtime folder of their own share one private folder with the test process.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -95,6 +97,38 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // but not reaped yet, so its id is still taken
+  kLost,   // reaped by somebody else; its id may belong to another process by now
+};
+
+// Finds out whether the child has ended and leaves it unreaped (WNOWAIT). As long as it is not
+// reaped, its id is given to no other process or group, and signals to that id go where they
+// should.
+ChildState LookAt(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return ChildState::kLost;
+  // A child that is still running is no error either; only si_pid, left at 0, tells it apart.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Asks `ended` every 10 ms until it says yes, or until `limit` has passed, which gives false. The
+// question comes before the clock, so even a limit of 0 notices a child that has already ended.
+template <typename Ended>
+bool PollUntil(std::chrono::milliseconds limit, Ended ended) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 int StatusToCode(int status) {
@@ -190,6 +224,8 @@
 
 bool ChildProcess::Reap(bool block) {
   // A child can be reaped only once, so a known status is returned without another waitpid.
+  // Reaping also gives the child's id back to the system: a signal meant for the child or its
+  // group has to be sent before.
   if (pid_ <= 0 || status_) return status_.has_value();
   int status = 0;
   pid_t done;
@@ -215,19 +251,16 @@
 
 void ChildProcess::Kill(int signal) {
   if (pid_ <= 0 || status_) return;
+  // The child may have been reaped behind our back, for example by the kernel when the test
+  // process ignores SIGCHLD. Its id says nothing then, so no signal goes there.
+  if (LookAt(pid_) == ChildState::kLost) return;
   // A negative id addresses the whole group; if that fails, the child alone is tried.
   if (::kill(-pid_, signal) != 0) ::kill(pid_, signal);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return status_;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // The child is checked before the clock, so even a limit of 0 notices one that has already
-  // ended.
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!PollUntil(limit, [this] { return Reap(false); })) return std::nullopt;
   return status_;
 }
 
@@ -235,13 +268,14 @@
   if (pid_ <= 0) return std::nullopt;
   if (status_) return status_;  // reaped earlier: its id may belong to another process by now
   Kill(SIGTERM);
-  if (!Wait(grace)) {
-    Kill(SIGKILL);
-    // Blocking is fine here because SIGKILL cannot be caught or ignored.
-    Reap(true);
-  }
-  // Whatever the child started in its group goes with it.
-  ::kill(-pid_, SIGKILL);
+  // The child is only looked at here. Reaping it, as Wait() does, would free its id, and the
+  // signal below could reach a group that has nothing to do with it.
+  PollUntil(grace, [this] { return LookAt(pid_) != ChildState::kRunning; });
+  // This ends a child that has outlasted the grace time. Whatever the child started in its group
+  // goes with it, also when the child itself has already ended.
+  Kill(SIGKILL);
+  // Blocking is fine here because SIGKILL cannot be caught or ignored.
+  Reap(true);
   return status_;
 }
 
